Whenever a convex hull's parameters change, the asset releases both of its device buffers and creates new ones, even if the new mesh needs buffers of exactly the same size. Each rebuild also copies all index entries into a temporary list, and all vertices into another, before anything reaches a buffer. A hull whose points move continually pays for this on every update. When the sizes still match, a rebuild should update the buffers the asset already holds, and those temporary copies should go. The drawn mesh, reported counts, index width and failure handling must stay as they are.

In the present code, build begins with unload, so both buffers are gone before the new geometry has been looked at. Given points and a device, it then always calls createVertexBuffer, and once that buffer is filled it calls createIndexBuffer whenever at least one triangle is kept. A hull that keeps its topology and only moves its points therefore gets two new device objects of the same size as the two it has just released.

Two CPU copies add to that cost. hullTriangles first copies each entry of every inner list into flat, a vector of 64-bit integers, and only then picks out triples. build fills a vector of PositionTexVertex and copies it into the locked buffer with memcpy. Neither copy is needed: the triples can be collected while walking the lists, and the vertices can be written straight into the locked memory, as the 16-bit index loop already does.

A cube with 8 points and 36 valid indices shows the effect. PositionTexVertex is 20 bytes, so the vertex buffer takes 160 bytes, and the 16-bit index buffer takes 72. Today, moving one corner releases both buffers, allocates 288 bytes for flat and 160 bytes for the temporary vertices, and creates a 160-byte and a 72-byte buffer again. With the new lines, the vertex count is still 8, the index count is still 36 and the width is still 16 bits, so both buffers stay and are simply locked and rewritten.

The asset already has what it needs to decide this. vertexCount_ fixes the size of the vertex buffer, while indexCount_ and wide_ together fix the size and format of the index buffer. I compare these with the new values before overwriting them, and I release a buffer only when its own comparison fails. That order matters, because once the members hold the new counts, a buffer of the wrong size would look like a match.

I considered keeping a larger buffer and filling only part of it when a hull shrinks. That would save more creations for hulls whose point count fluctuates, but it needs a capacity stored separately from the counts, and so new members in the class. An exact match needs no extra state and covers the simplest repeated case, where the points move and the sizes stay put. It also leaves no stale data at the end of a buffer.

I also considered skipping the index work when only the points changed. The asset holds one mesh for all its instances, namely the one from the instance that changed last, so an unchanged index parameter on one instance does not prove that the buffer holds that instance's indices. Two hulls can have the same counts and different triangles. I therefore filter and write the indices on every rebuild and save only the creation of the buffer and the temporary list.

The two buffers are judged separately. Suppose the cube moves and one of its triangles now names a missing vertex. There are then 33 kept indices, which need 66 bytes instead of 72, so the index buffer is replaced while the 160-byte vertex buffer is reused. Every stale buffer is released before anything is created, so a replaced buffer and its successor are not both held by the asset, which matches what the early unload guarantees today.

Index width needs its own check. At 65536 points the top index is 65535 and 16-bit entries suffice; at 65537 points the buffer must use 32-bit entries. A mesh with a single triangle has 3 indices in both cases, yet it needs 6 bytes in one and 12 in the other, in different formats. Comparing only indexCount_ would write 12 bytes into a 6-byte buffer, so a change of width has to release the index buffer as well.

The empty cases keep their outcome. With no points or no device, build returns through unload, so the asset ends up without buffers and with zero counts, as it does now. With points but no kept triangles, any earlier index buffer fails the count comparison and is released, indexCount_ becomes 0, and the existing early return leaves only the vertex buffer. built() then stays false and nothing is drawn.

Failures also end as they do today. If a create call or a lock fails, unload releases whatever the asset holds and zeroes the counts. I set both counts before the buffers are filled, which is safe because each failing path goes through unload. A lock that fails on a reused buffer also empties the asset instead of leaving the previous mesh in place, because a mixture of old and new geometry would be worse than none.

For hullTriangles I collect three corners in a small array and keep a flag that says whether all of them are in range so far. Both carry over from one inner list to the next, so a triangle may still span two lists. With the lists {0,1} and {2,3,4,5} and a vertexCount of 5, the first triple (0,1,2) is complete after the first entry of the second list and is kept. The second triple (3,4,5) is dropped because 5 is not below 5. The result is {0,1,2}, the same as now, and an incomplete triple at the end is never appended.

The range check looks at the signed value before converting it, so a negative index still rejects its triple and cannot wrap into a large unsigned number that might be accepted. I also reserve room for every complete triple up front, because the total number of entries is a cheap upper bound on the result.

One assumption still needs checking: that unlocking a managed buffer which has already been drawn makes the device send the new contents before the next draw. The device keeps a CPU copy of managed resources, so this probably works like any other lock, but the existing path only ever locks freshly created buffers. The lock covers the whole buffer with the same arguments as before, and each byte of it is rewritten.

A test should build a hull, move its points without changing the sizes, and check that the picture follows while vertexCount, indexCount and the index width stay the same. It should then change only the number of kept triangles, cross the limit of 65536 points with the same number of indices, and remove all triangles and bring them back. The program already has table-driven cases for hullTriangles, and these must give the same results, including triangles that span lists and leftover entries at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns an instance's "verts" points and nested "indicies" lists into a device vertex buffer and a
  * 16- or 32-bit index buffer, then draws them as a triangle list with one world-view-projection
- * matrix in the colour pass, between premultiplied blend calls. build starts by unloading, so the
- * asset holds a single mesh: the one from the last instance whose parameters changed. The
+ * matrix in the colour pass, between premultiplied blend calls. build rewrites a buffer in place
+ * when the new mesh needs one of the same size and replaces it otherwise. Either way the asset
+ * holds a single mesh: the one from the last instance whose parameters changed. The
  * renderable makes one such asset and hands only its first visible instance to renderInstance.
  */
 #include "scene/convex_hull.h"
@@ -16,20 +17,61 @@
 #include "render/renderable_instance.h"
 #include "scene/textured_mesh.h"
 
-// Joins the inner lists into one sequence and reads it three entries at a time, so a triangle may
+namespace {
+
+// Writes one vertex per point, with zero texture coordinates, over the whole buffer. False when
+// the buffer cannot be locked.
+bool writeVertices(gfx::VertexBuffer& buffer, const PointPathValue& points) {
+    void* data = nullptr;
+    if (gfx::failed(buffer.lock(0, 0, &data, 0))) return false;
+    auto* out = static_cast<PositionTexVertex*>(data);
+    for (const Vector3Value& p : points) *out++ = PositionTexVertex{{p[0], p[1], p[2]}, {0.0f, 0.0f}};
+    buffer.unlock();
+    return true;
+}
+
+// Writes the indices over the whole buffer, in 32-bit entries when wide and 16-bit ones otherwise.
+// False when the buffer cannot be locked.
+bool writeIndices(gfx::IndexBuffer& buffer, const std::vector<std::uint32_t>& triangles, bool wide) {
+    void* data = nullptr;
+    if (gfx::failed(buffer.lock(0, 0, &data, 0))) return false;
+    if (wide) {
+        std::memcpy(data, triangles.data(), triangles.size() * sizeof(std::uint32_t));
+    } else {
+        auto* narrow = static_cast<std::uint16_t*>(data);
+        // Narrow indices are below a vertex count of at most 65536, so truncating to 16 bits loses
+        // nothing.
+        for (std::size_t k = 0; k < triangles.size(); ++k) narrow[k] = std::uint16_t(triangles[k]);
+    }
+    buffer.unlock();
+    return true;
+}
+
+} // namespace
+
+// Reads the inner lists as one sequence, three entries at a time, so a triangle may
 // span two lists and one or two trailing entries are ignored. A triple is kept only if each index
 // is non-negative and below vertexCount. Example: lists {0,1} and {2,3,4,5} with vertexCount 5
 // give triples (0,1,2) and (3,4,5); the second is dropped because 5 is not below 5, leaving
 // {0,1,2}.
 std::vector<std::uint32_t> hullTriangles(const IntVecArrayValue& indices, std::size_t vertexCount) {
-    std::vector<std::int64_t> flat;
-    for (const std::vector<std::int32_t>& list : indices) flat.insert(flat.end(), list.begin(), list.end());
+    std::size_t entries = 0;
+    for (const std::vector<std::int32_t>& list : indices) entries += list.size();
     std::vector<std::uint32_t> kept;
-    for (std::size_t t = 0; t + 2 < flat.size(); t += 3) {
-        const bool inside = flat[t] >= 0 && flat[t + 1] >= 0 && flat[t + 2] >= 0 &&
-                            std::size_t(flat[t]) < vertexCount && std::size_t(flat[t + 1]) < vertexCount &&
-                            std::size_t(flat[t + 2]) < vertexCount;
-        if (inside) kept.insert(kept.end(), {std::uint32_t(flat[t]), std::uint32_t(flat[t + 1]), std::uint32_t(flat[t + 2])});
+    kept.reserve(entries / 3 * 3);
+    // The triple being read; it carries over from one list to the next.
+    std::uint32_t corners[3] = {};
+    std::size_t filled = 0;
+    bool inside = true;
+    for (const std::vector<std::int32_t>& list : indices) {
+        for (const std::int32_t index : list) {
+            inside = inside && index >= 0 && std::size_t(index) < vertexCount;
+            corners[filled++] = std::uint32_t(index);
+            if (filled < 3) continue;
+            if (inside) kept.insert(kept.end(), corners, corners + 3);
+            filled = 0;
+            inside = true;
+        }
     }
     return kept;
 }
@@ -54,45 +96,36 @@
 }
 
 void FlexibleConvexHullRenderableAsset::build(const PointPathValue& points, const IntVecArrayValue& indices) {
-    unload();
-    // With no points or no device the asset stays empty, so built() is false and nothing draws.
-    if (points.empty() || !deviceGlobal) return;
+    // With no points or no device the asset is emptied, so built() is false and nothing draws.
+    if (points.empty() || !deviceGlobal) return unload();
     const std::vector<std::uint32_t> triangles = hullTriangles(indices, points.size());
-    std::vector<PositionTexVertex> vertices;
-    vertices.reserve(points.size());
-    for (const Vector3Value& p : points) vertices.push_back({{p[0], p[1], p[2]}, {0.0f, 0.0f}});
+    // A buffer is reused only when the new data fills it exactly. The members still describe the
+    // previous mesh here, and stale buffers go before any new one is made.
+    if (vertexCount_ != points.size()) gfx::safeRelease(vertices_);
     // Above 65536 vertices the top index no longer fits 16 bits, so the index buffer switches to
     // 32-bit entries; at exactly 65536 vertices the top index is 65535, which still fits.
-    wide_ = points.size() > 65536;
-    void* data = nullptr;
-    const auto vertexBytes = std::uint32_t(vertices.size() * sizeof(PositionTexVertex));
-    // A failed create or lock goes through unload, which releases whichever buffer was made and
-    // zeroes the counts.
-    if (gfx::failed(deviceGlobal->createVertexBuffer(vertexBytes, 0, gfx::Pool::Managed, &vertices_)) ||
-        gfx::failed(vertices_->lock(0, 0, &data, 0)))
+    const bool wide = points.size() > 65536;
+    if (wide_ != wide || indexCount_ != triangles.size()) gfx::safeRelease(indices_);
+    wide_ = wide;
+    vertexCount_ = std::uint32_t(points.size());
+    indexCount_ = std::uint32_t(triangles.size());
+    const auto vertexBytes = std::uint32_t(points.size() * sizeof(PositionTexVertex));
+    // A failed create or lock goes through unload, which releases whichever buffers the asset
+    // holds, reused or new, and zeroes the counts.
+    if (!vertices_ &&
+        gfx::failed(deviceGlobal->createVertexBuffer(vertexBytes, 0, gfx::Pool::Managed, &vertices_)))
         return unload();
-    std::memcpy(data, vertices.data(), vertexBytes);
-    vertices_->unlock();
-    vertexCount_ = std::uint32_t(points.size());
+    if (!writeVertices(*vertices_, points)) return unload();
     // With no kept triangles the vertex buffer stays but no index buffer is made; built() needs
     // both, so such a mesh does not draw.
     if (triangles.empty()) return;
     const auto indexBytes = std::uint32_t(triangles.size() * (wide_ ? 4 : 2));
-    if (gfx::failed(deviceGlobal->createIndexBuffer(indexBytes, gfx::Usage::WriteOnly,
+    if (!indices_ &&
+        gfx::failed(deviceGlobal->createIndexBuffer(indexBytes, gfx::Usage::WriteOnly,
                                                     wide_ ? gfx::Format::Index32 : gfx::Format::Index16,
-                                                    gfx::Pool::Managed, &indices_)) ||
-        gfx::failed(indices_->lock(0, 0, &data, 0)))
+                                                    gfx::Pool::Managed, &indices_)))
         return unload();
-    if (wide_) {
-        std::memcpy(data, triangles.data(), indexBytes);
-    } else {
-        auto* narrow = static_cast<std::uint16_t*>(data);
-        // Each kept index is below vertexCount, at most 65536 here, so truncating to 16 bits loses
-        // nothing.
-        for (std::size_t k = 0; k < triangles.size(); ++k) narrow[k] = std::uint16_t(triangles[k]);
-    }
-    indices_->unlock();
-    indexCount_ = std::uint32_t(triangles.size());
+    if (!writeIndices(*indices_, triangles, wide_)) unload();
 }
 
 void FlexibleConvexHullRenderableAsset::updateInstanceData(RenderableInstance* instance, float) {
